Save() stamps every file with SAVE_DATA_VERSION, but Load() never looks at it. When an older build opens a save from a newer one, it loads the pairs as if they were its own, and the next save marks them with the older version. Such a file should open in load-error mode, with a reason naming both versions, so that a downgrade cannot damage newer progress.

Save() puts kSaveDataVersion into the store as an ordinary pair before the document is built, so the number travels with the file. Load(), once decoding has succeeded, feeds the decoded pairs to Put without examining any of them. The version is therefore written but has no effect on loading. A newer build may have changed what some values mean. An older build would read those values under its own rules, and its next Save() would stamp its own lower version over the newer one. After that, nothing in the file shows what happened.

The class already has the right answer for a file that it must not touch: load-error mode, in which the store opens empty, the cause is kept and Save() leaves the file alone. Load() uses it just above, when decoding fails, so a version that is too new can take the same route with its own reason. A warning alone would not be enough, because the next save would still overwrite the file. I also don't want the check inside DecodeFile. The save inspector calls that function directly, and a developer should still be able to look into a newer file with it. The bytes do decode; it is only this build that should not adopt them as its store.

kSaveDataVersion is 100. Take a file whose pairs are "SAVE_DATA_VERSION" with "101" and "coins" with "5". At present both pairs go into the store, and a following Save() writes "100" in place of "101". With the check, Load() calls EnterLoadError with "the file has save data version 101, but this build knows versions up to 100" and returns before any Put. If the stored text is "100", the comparison is false and both pairs load as they do now.

Older versions have to keep loading, so only a strictly greater number is refused. A document without the pair, or with a text there that ParseInt does not accept, gives no version and loads as it does today. Refusing those would lock out files that open now, and a version written through SetInt always fits an int. The lookup has to work on the decoded entries rather than through GetInt, because the decision must fall before the store is filled. The key text is then needed for both writing and reading, so I give it one constant, which keeps the two from drifting apart. The stored format does not change.

A test should encode a document with version 101, load it, and check that IsLoadError() is true, that LoadErrorReason() contains both numbers, that Keys() is empty, and that Save() returns false with the file's bytes unchanged. Companion cases with version 100, a lower version, no version and a non-numeric version should load every pair without an error. One more case should confirm that DecodeFile still returns the pairs of the version 101 file.

@@ -110,6 +110,20 @@
   return entries;
 }
 
+// The pair that Save stamps into every file and Load checks before taking the file over.
+constexpr std::string_view kVersionKey = "SAVE_DATA_VERSION";
+
+// The version the pairs were saved with; nothing when they carry none or its text is no integer.
+std::optional<int> VersionOf(const SaveDataBase::Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    if (key != kVersionKey) continue;
+    int version = 0;
+    if (!ParseInt(value, version)) return std::nullopt;
+    return version;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodeSaveList(const std::vector<int>& list) { return save_json::EncodeTargetList(list); }
@@ -280,7 +294,7 @@
   }
   // The version is an ordinary pair and must be set before the document is built. It also moves
   // the revision on every save that gets this far.
-  SetInt("SAVE_DATA_VERSION", kSaveDataVersion);
+  SetInt(kVersionKey, kSaveDataVersion);
   eng::Paths::EnsureDir(path);
   // A failure here is only logged; the result of Save depends on the encrypted file alone.
   if (writeReadableCopy_ && !eng::FileIO::WriteFileAtomic(ReadableCopyPath(), DocumentJson(true)))
@@ -345,6 +359,15 @@
     EnterLoadError(why);
     return;
   }
+  // A newer build may have given the values another meaning, and saving them from here would stamp
+  // the older version on them. The check is not in DecodeFile, so tools can still read such a file.
+  // Older versions, and files without a readable version, load as usual.
+  const auto version = VersionOf(*entries);
+  if (version && *version > kSaveDataVersion) {
+    EnterLoadError("the file has save data version " + std::to_string(*version) +
+                   ", but this build knows versions up to " + std::to_string(kSaveDataVersion));
+    return;
+  }
   // Going through Put fills index_ along with the pairs and keeps the file's order.
   for (auto& [key, value] : *entries) Put(key, std::move(value));
 }
